The keyboard tests repeat themselves. Tests inside namespace pc98 still write `pc98::` before names, and the file closes that namespace only to open it again. The four switched-off runs each spell out the run, the probe's name and their expectations, although the scripted case table does nearly the same job; it just cannot expect an exit status other than 0. Please remove this repetition so that a new switched-off case is as cheap to add as any other scripted case. Every existing check must stay. New test names for those four runs are fine, and so is also expecting no output from the minute-event one.

The repetition here has two sources. One is the namespace: these tests live in `pc98`, yet the function key and special key tests qualify nearly every name with `pc98::`. The other is the probe runs: the four `SwitchedOff` tests each construct a `harness::Run`, start `pc98probe` with a script and steps, and compare the exit status, and three of them compare the standard output too. That is almost exactly what the `Scripted` test does for a row of its table.

The reason those four runs are not rows already is visible in the body of `Scripted`. It compares the output with `c.out`, which comes from the case, but it compares the status with a literal 0. Three of the four switched-off runs expect status 3, so the table has no way to express them. That is the one real obstacle, and it is small.

So I give `ScriptCase` a fifth member, `status`, with a default of 0, and let the test compare against `c.status`. The default matters because the existing rows give only four values. With a default member initializer they remain valid aggregate initialisations and go on expecting 0, so I do not have to touch them. The member goes last for the same reason.

The switched-off runs then become a second instantiation of `Scripted`, with the prefix `SwitchedOff`. I prefer that to appending them to the `Keys` rows, because they share a subject of their own, a script that runs out, and a separate prefix still lets someone select them with a filter. The old test names survive as the case names.

The alternative would be a helper function that takes script, steps, status and output, called from four separate tests. It would shorten them, but it would leave two mechanisms for the same job, and a failure inside a helper reports the helper's line unless each caller adds a trace. The parameterised test already names the failing case in the test name, so the table is the better home.

Take the run with script `a` and steps `key;key;exit 0`. Today it is a test of its own that expects status 3 and the output `key 61` with a newline. Put into the table as it stands, its output would match but the status comparison would be 3 against 0 and fail. With the new member the row carries 3, and both comparisons hold. A row that gives no status, such as the one with steps `minute;key`, still compares against 0 as it does now.

The child started on a machine that is already off is the case where a careless conversion would go wrong. Its parent runs two children, prints `run 1` twice and reaches its own exit step, so the expected status is 0 although the machine is off. I write that 0 out in its row instead of relying on the default, because among rows that expect 3 a missing value would look like an oversight.

The minute-event run is the only one whose expectations change. Today it checks only that the status is 3 and says nothing about output. As a row it needs an `out`, and the right value is the empty string. The neighbouring row with steps `minute;key` has `key 78` as its complete output, so the `minute` step prints nothing. An `event` step that returned would be followed by `exit 0`, which contradicts status 3. The step therefore ends in its wait, before it has a result to print. This makes the check slightly stricter, and I consider that a gain.

The order of the comparisons in `Scripted` is output first and then status, while the separate tests look at the status first. Both are `EXPECT_EQ`, so a failure in one does not hide the other, and the order affects only the sequence of messages. The arguments reaching `Start` stay the same: the program name, the script and a single string of steps.

With two instantiations, the lambda that turns a case into its test name would have to appear twice, which would bring back the sort of copying I am trying to remove. I move it into a small function, `CaseName`, which takes the `TestParamInfo` of a `ScriptCase` and returns the name. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. The names contain only letters and digits, as the generator requires.

The comments in the four tests are worth keeping, because they explain why the second key step is never answered, how bars and semicolons divide the steps between child and parent, and why that one parent returns 0. They move above their rows nearly word for word. The trailing remark that the second child never gets to its check joins the comment of its row, since the output string no longer has a line to itself.

The qualifiers are a mechanical matter, but I check that no lookup changes. `SpecialKey`, `IsSpecialKey`, `FKey`, `ShiftFKey`, `FKeyCode`, `ShiftFKeyCode` and `FunctionKeyCode` are all declared in `pc98` by the keyboard header, as are the key codes, so unqualified lookup from a test in that namespace finds the same entities. The values do not move either: for n = 10 the loop still compares `FunctionKeyCode(FKey(10))` with 59 + 10 - 1, which is 68. The list of keys that must give 0 keeps its nine entries in the same order and merely fits on fewer lines.

The namespace that ends just before the `Snap` test and begins again immediately has no effect. Both halves are the same `pc98` and the same unnamed namespace of one translation unit. Joining them leaves the `Snap` test where it is, with the same names in scope. That test stays outside the table, because it also reads snapshots through its `Run`, which a `ScriptCase` row cannot express.

The one thing visible from outside is naming: a run that is reported today as `SwitchedOff.EndsTheChildAndThenItsParent` becomes `SwitchedOff/Scripted.Run/EndsTheChildAndThenItsParent`. A filter of `SwitchedOff*` matches both forms, while a filter that spells out a full old name would have to be adapted. To confirm the result, I want the suite to list the same four switched-off cases, with 3, 3, 0 and 3 as their statuses, and the `Keys` cases under the names they have now.

@@ -46,35 +46,34 @@
 // row 84 + 9 = 93.
 TEST(FunctionKeys, CodesAndBytesAgree) {
   for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(pc98::FKey(n), pc98::SpecialKey(pc98::FKeyCode(n))) << n;
-    EXPECT_EQ(pc98::ShiftFKey(n), pc98::SpecialKey(pc98::ShiftFKeyCode(n))) << n;
-    EXPECT_EQ(pc98::FunctionKeyCode(pc98::FKey(n)), pc98::kF1 + n - 1) << n;
-    EXPECT_EQ(pc98::FunctionKeyCode(pc98::ShiftFKey(n)), pc98::kShiftF1 + n - 1) << n;
+    EXPECT_EQ(FKey(n), SpecialKey(FKeyCode(n))) << n;
+    EXPECT_EQ(ShiftFKey(n), SpecialKey(ShiftFKeyCode(n))) << n;
+    EXPECT_EQ(FunctionKeyCode(FKey(n)), kF1 + n - 1) << n;
+    EXPECT_EQ(FunctionKeyCode(ShiftFKey(n)), kShiftF1 + n - 1) << n;
   }
-  EXPECT_EQ(pc98::FKeyCode(10), 68);
-  EXPECT_EQ(pc98::ShiftFKeyCode(10), 93);
+  EXPECT_EQ(FKeyCode(10), 68);
+  EXPECT_EQ(ShiftFKeyCode(10), 93);
 }
 
 TEST(FunctionKeys, OtherKeysHaveNoCode) {
   // The first four keys lie just outside the two rows, at 58, 69, 83 and 94. The byte 3B is F1's
   // code 59, but without the leading zero byte, or after another lead byte, it is no function key.
   for (const std::string& key :
-       {pc98::SpecialKey(pc98::kF1 - 1), pc98::SpecialKey(pc98::kF1 + 10),
-        pc98::SpecialKey(pc98::kShiftF1 - 1), pc98::SpecialKey(pc98::kShiftF1 + 10),
-        pc98::SpecialKey(pc98::kUp), std::string(1, pc98::kReturn), std::string("\x3B"),
+       {SpecialKey(kF1 - 1), SpecialKey(kF1 + 10), SpecialKey(kShiftF1 - 1),
+        SpecialKey(kShiftF1 + 10), SpecialKey(kUp), std::string(1, kReturn), std::string("\x3B"),
         std::string("\x82\x3B"), std::string()}) {
-    EXPECT_EQ(pc98::FunctionKeyCode(key), 0) << testing::PrintToString(key);
+    EXPECT_EQ(FunctionKeyCode(key), 0) << testing::PrintToString(key);
   }
 }
 
 // Both the length and the leading zero byte count: the code alone, the code after 82, and the
 // right two bytes with a third behind them all fail to match.
 TEST(SpecialKeys, MatchOnlyTheirOwnTwoBytes) {
-  EXPECT_TRUE(pc98::IsSpecialKey(pc98::SpecialKey(pc98::kUp), pc98::kUp));
-  EXPECT_FALSE(pc98::IsSpecialKey(pc98::SpecialKey(pc98::kDown), pc98::kUp));
-  EXPECT_FALSE(pc98::IsSpecialKey(std::string(1, static_cast<char>(pc98::kUp)), pc98::kUp));
-  EXPECT_FALSE(pc98::IsSpecialKey(std::string("\x82") + static_cast<char>(pc98::kUp), pc98::kUp));
-  EXPECT_FALSE(pc98::IsSpecialKey(pc98::SpecialKey(pc98::kUp) + "x", pc98::kUp));
+  EXPECT_TRUE(IsSpecialKey(SpecialKey(kUp), kUp));
+  EXPECT_FALSE(IsSpecialKey(SpecialKey(kDown), kUp));
+  EXPECT_FALSE(IsSpecialKey(std::string(1, static_cast<char>(kUp)), kUp));
+  EXPECT_FALSE(IsSpecialKey(std::string("\x82") + static_cast<char>(kUp), kUp));
+  EXPECT_FALSE(IsSpecialKey(SpecialKey(kUp) + "x", kUp));
 }
 
 TEST(Clock, SleepPassesVirtualTime) {
@@ -130,6 +129,7 @@
   const char* script;
   const char* steps;
   const char* out;
+  int status = 0;  // the exit status of the program started
 };
 
 class Scripted : public ::testing::TestWithParam<ScriptCase> {};
@@ -143,7 +143,12 @@
   harness::Run run;
   int status = run.Start("pc98probe", c.script, {c.steps});
   EXPECT_EQ(run.Stdout(), c.out);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, c.status);
+}
+
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<ScriptCase>& info) {
+  return info.param.name;
 }
 
 // The run's clock starts at 10:00:00, 36000 seconds after midnight.
@@ -166,42 +171,25 @@
         ScriptCase{"MinuteEventServedInTheWait", "{WAIT 90000}x", "minute;event;event",
                    "event - at 36060\nevent 78 at 36090\n"},
         ScriptCase{"MinuteEventNotServedByAPlainWait", "{WAIT 90000}x", "minute;key", "key 78\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SwitchedOff, WaitingAfterTheScriptEndsWithStatus3) {
-  harness::Run run;
-  // The first key step takes "a". The second finds the script at its end, which switches the
-  // machine off with status 3, so the exit step is never reached.
-  EXPECT_EQ(run.Start("pc98probe", "a", {"key;key;exit 0"}), 3);
-  EXPECT_EQ(run.Stdout(), "key 61\n");
-}
-
-TEST(SwitchedOff, EndsTheChildAndThenItsParent) {
-  harness::Run run;
-  // Bars divide the child's steps, semicolons the parent's. The child takes "a" and ends at its
-  // second key step; the parent still prints "run 1" and then ends at its own wait.
-  EXPECT_EQ(run.Start("pc98probe", "a", {"run PC98PROBE key|key|exit 0;key;exit 0"}), 3);
-  EXPECT_EQ(run.Stdout(), "key 61\nrun 1\n");
-}
-
-TEST(SwitchedOff, AProgramStartedOnItEndsAtOnce) {
-  harness::Run run;
-  // The parent itself never waits for a key, so it gets to its exit step and returns 0 although
-  // the machine is off.
-  EXPECT_EQ(run.Start("pc98probe", "", {"run PC98PROBE key;run PC98PROBE check;exit 0"}), 0);
-  EXPECT_EQ(run.Stdout(), "run 1\nrun 1\n");  // the second child never got to its check
-}
-
-TEST(SwitchedOff, MinuteEventWaitAlsoEnds) {
-  harness::Run run;
-  EXPECT_EQ(run.Start("pc98probe", "", {"minute;event;exit 0"}), 3);
-}
-
-}  // namespace
-}  // namespace pc98
-
-namespace pc98 {
-namespace {
+    CaseName);
+
+// Runs in which a wait for a key finds the script at its end.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchedOff, Scripted,
+    ::testing::Values(
+        // The first key step takes "a". The second finds the script at its end, which switches the
+        // machine off with status 3, so the exit step is never reached.
+        ScriptCase{"WaitingAfterTheScriptEndsWithStatus3", "a", "key;key;exit 0", "key 61\n", 3},
+        // Bars divide the child's steps, semicolons the parent's. The child takes "a" and ends at
+        // its second key step; the parent still prints "run 1" and then ends at its own wait.
+        ScriptCase{"EndsTheChildAndThenItsParent", "a",
+                   "run PC98PROBE key|key|exit 0;key;exit 0", "key 61\nrun 1\n", 3},
+        // The parent itself never waits for a key, so it gets to its exit step and returns 0
+        // although the machine is off. The second child never gets to its check.
+        ScriptCase{"AProgramStartedOnItEndsAtOnce", "",
+                   "run PC98PROBE key;run PC98PROBE check;exit 0", "run 1\nrun 1\n", 0},
+        ScriptCase{"MinuteEventWaitAlsoEnds", "", "minute;event;exit 0", "", 3}),
+    CaseName);
 
 TEST(Snap, TakenAsTheScreenStandsAtTheNextWaitingRead) {
   harness::Run run;
